Muting or switching the loudspeaker off before a group call is active does not work. While it rings, or before its room exists, the request is ignored. Later during joining the flag changes, but entering still turns the microphone and loudspeaker on, so the call can show "muted" while others hear the user.

Choices made while ringing or joining should show at once and be in force once the call is entered. If a call fails and the user starts or joins again in the same conversation before dismissing it, its mute and loudspeaker settings should carry over.

I start with what entering does about sound. After the peer limit check, `enter()` awaits `room->setMicrophone(true)`, and once the state is active it awaits `room_->setSpeaker(true)`. Both arguments are literals. Neither call looks at `call->muted` or `call->speaker`, although the session carries both flags and the setters write them.

The setters have two different gaps before the call is active. `setMuted()` returns early when `room_` is empty, so a request during the ring, or while the room token is still awaited, vanishes without a signal. When a room already exists, its comment says that it "also works while joining", and it does switch the microphone and set the flag. The step in `enter()` then comes along and turns the microphone on anyway.

Here is a concrete case. The call is joining, the room is connecting, and the user mutes. Today `setMuted(true)` awaits `setMicrophone(false)` and sets `muted` to true; then the connection completes and `enter()` awaits `setMicrophone(true)`. The call becomes active with `muted` true and the microphone on. That is the worst possible combination, because the flag tells the user that nobody hears them.

The same input with the new code goes differently. `setMuted(true)` sets `muted` to true, signals, and touches no room. When `enter()` reaches the microphone it reads the flag and awaits `setMicrophone(false)`, so the call becomes active with the flag and the device in agreement. For a user who touches nothing, `muted` is false and `speaker` is true by default, so the room still gets `setMicrophone(true)` and `setSpeaker(true)`, exactly as now.

The rule I want is that before the call is active, a choice belongs to the session, and `enter()` is the one that applies it. The alternative is to keep the setters talking to the room during joining and only make `enter()` read the flags. That leaves two coroutines switching the same microphone at once, with the result depending on which one finishes last. It also asks a room that may not be connected yet to change its microphone. Recording the choice avoids both, and it covers the ring, when there is no room at all.

One race remains inside `enter()` itself. The user can mute while `setMicrophone(true)` is being awaited, and at that point the setter only records. Reading the flag once would therefore lose that choice. I read it before each call and compare it after the wait, repeating while the two differ. Each extra round needs another change by the user, so the loop ends as soon as they stop toggling.

The existing test after the wait has to stay inside that loop. The session may have ended or been replaced during any round, and `call->muted` must not be read before `alive(serial)` has confirmed that there is a current session. After the last round there is no further wait before the state becomes active, so no mute request can fall between the comparison and the moment when the setter starts using the room directly.

When the user is muted I still call `setMicrophone(false)` instead of skipping the step. A fresh room probably starts with the microphone off, but that is an assumption about the room, and the explicit call is the same one that `setMuted(true)` makes during an active call. A throw from it ends the entry through the same handler as a throw from switching it on.

The loudspeaker is simpler because it is set after the state has become active. From then on `setSpeaker()` goes to the room as it does today, so the recorded choice is final and one read is enough. I take it before `notify()`, since a receiver of that signal could change the call. If the room throws, the present handling sets `speaker` to false. I leave that as it is: it treats a loudspeaker that could not be set as off, and for a user who wanted it off the flag is false already.

The second half of the need is trying again. Both `start()` and `join()` build a new `GroupCallSession`, whose flags are the defaults. Someone who muted, lost the call to a failure and joins again would be heard at once. So when the session being replaced ended with `CallEnd::failed` in the same conversation, I copy its `muted` and `speaker` values into the new one before `replaceCall()` takes it.

I match on the conversation and not on the call id, because `start()` makes a new id for every attempt and would otherwise never find its predecessor. I restrict it to failures, because after hanging up or declining, the next call is a separate decision and should begin with the defaults. A dismissed call is gone, so nothing carries over from it. A new ring also starts with the defaults, since only starting and joining copy the values.

There is one consequence to accept. If `speaker` is false because the room could not set the loudspeaker, and the call later fails, the next attempt begins with it off too. The session does not record why the flag is false. The flag still shows the true state and the user can turn the loudspeaker on, so I prefer this to dropping a deliberate choice to listen privately.

Callers need no change. The screen model calls `setMuted(!c->muted)`, and because the flag now changes before any wait, a second tap while joining reads the new value and correctly undoes the first. I limit recording to the ringing and joining states. An active session without a room, which a host can set up through `setCurrent()`, still ignores the request, and so does an ended one. A repeated request for the value already held signals nothing while the call is not yet active.

Tests should mute during the ring, accept, and expect `setMicrophone(false)` with `muted` true at the end; they should do the same while the connection is held. Another should mute while `setMicrophone(true)` is held and expect a following `setMicrophone(false)` before the call is active. For the loudspeaker, turning it off while joining should give `setSpeaker(false)`. Finally, a failed call that was muted, followed by `join()` in the same conversation, should give a muted session, while a join in another conversation, or one after hanging up, should not.

@@ -4,7 +4,9 @@
  * the chat, the room connection, then the microphone, and only then is the call active. Other work
  * can run during each wait, so coroutines keep the serial number of their session and compare it
  * afterwards. Endings go through finish(), which writes the log record and lets the room go. Chat
- * signals start and stop ringing, while other chat changes may bring a new key.
+ * signals start and stop ringing, while other chat changes may bring a new key. Microphone and
+ * loudspeaker choices made before the call is active are kept in the session, and enter() applies
+ * them to the room.
  */
 #include "calls/group/group_call_manager.h"
 
@@ -23,6 +25,25 @@
 
 const QString kBusy = QStringLiteral("busy");
 const QString kUnavailable = QStringLiteral("unavailable");
+
+// True from the ring until the call is active. During that time the room may be missing or not yet
+// connected, so setMuted() and setSpeaker() only note the choice in the session.
+bool isGoingIn(const std::optional<GroupCallSession>& call) {
+    return call &&
+           (call->state == GroupCallState::ringing || call->state == GroupCallState::joining);
+}
+
+// Gives a new session the microphone and loudspeaker settings of the call it replaces, if that
+// call failed in the same conversation: the user is then trying again, and somebody who was muted
+// must not be heard all at once. After any other ending the new session keeps its defaults.
+void keepSound(const std::optional<GroupCallSession>& earlier, GroupCallSession& next) {
+    // The call id is not compared, because every start() makes a new one.
+    if (!earlier || earlier->end != CallEnd::failed ||
+        earlier->conversationId != next.conversationId)
+        return;
+    next.muted = earlier->muted;
+    next.speaker = earlier->speaker;
+}
 
 // Leaves a room that is no longer the call's; it goes once it has left.
 QCoro::Task<void> leaveAndDrop(std::unique_ptr<LiveKitGroupRoom> room) {
@@ -216,8 +237,11 @@
         throw GroupCallRefused(kUnavailable);
     // A ring or a one-to-one call may have come in during the wait.
     checkFree();
-    replaceCall(GroupCallSession(id, conversationId, true, chat_->accountId(),
-                                 GroupCallState::joining, video, clock_.now()));
+    GroupCallSession placing(id, conversationId, true, chat_->accountId(), GroupCallState::joining,
+                             video, clock_.now());
+    // Read only now, after the token wait, so that a call dismissed meanwhile passes nothing on.
+    keepSound(call, placing);
+    replaceCall(std::move(placing));
     const quint64 serial = serial_;
     notify();
     bool rang = true;
@@ -260,8 +284,11 @@
         throw GroupCallRefused(QStringLiteral("not_running"));
     // Id, starter, video and start time come from the running call, so the log record names
     // whoever began it.
-    replaceCall(GroupCallSession(running->call, conversationId, false, running->by,
-                                 GroupCallState::joining, running->video, running->at));
+    GroupCallSession entered(running->call, conversationId, false, running->by,
+                             GroupCallState::joining, running->video, running->at);
+    // Only the sound settings can come from an earlier, failed try.
+    keepSound(call, entered);
+    replaceCall(std::move(entered));
     const quint64 serial = serial_;
     // Copied before the signal and the wait, so there is a session to return even if another one
     // takes its place.
@@ -335,10 +362,17 @@
         // means that somebody over the limit is never heard.
         if (room->peers().size() > kMaxRemotePeers)
             throw GroupCallRefused(QStringLiteral("full"));
-        auto speaking = room->setMicrophone(true);
-        co_await std::move(speaking);
-        if (!self || !alive(serial) || roomSerial != roomSerial_)
-            co_return;
+        // The microphone goes on unless the user has muted it on the way in. setMuted() only notes
+        // the choice until the call is active, so a change made during this wait is found by
+        // comparing afterwards, and the microphone is then set once more.
+        bool muted = false;
+        do {
+            muted = call->muted;
+            auto speaking = room->setMicrophone(!muted);
+            co_await std::move(speaking);
+            if (!self || !alive(serial) || roomSerial != roomSerial_)
+                co_return;
+        } while (call->muted != muted);
     } catch (const GroupCallRefused& refused) {
         failure = refused.code();
     } catch (...) {
@@ -362,10 +396,14 @@
     call->state = GroupCallState::active;
     call->connectedAt = clock_.now();
     call->peers = room_->peers();
+    // The choice noted while ringing or joining; on unless the user turned it off. It is read
+    // before the signal, because a receiver may change the call. From here on setSpeaker() goes to
+    // the room itself.
+    const bool speakerWanted = call->speaker;
     notify();
     bool loud = true;
     try {
-        auto setting = room_->setSpeaker(true);
+        auto setting = room_->setSpeaker(speakerWanted);
         co_await std::move(setting);
     } catch (...) {
         loud = false;
@@ -736,9 +774,18 @@
     notify();
 }
 
-// Needs a room but not an active call, so it also works while joining. The flag follows the
-// microphone and stays as it was if the room throws.
+// Before the call is active the choice is only noted, and enter() sets the microphone by it. In an
+// active call the flag follows the microphone and stays as it was if the room throws.
 QCoro::Task<void> GroupCallManager::setMuted(bool muted) {
+    if (isGoingIn(call)) {
+        // The room is left alone even if there is one: it may still be connecting, and enter()
+        // would be switching the same microphone.
+        if (call->muted != muted) {
+            call->muted = muted;
+            notify();
+        }
+        co_return;
+    }
     if (!call || !room_)
         co_return;
     const quint64 serial = serial_;
@@ -751,7 +798,15 @@
     notify();
 }
 
+// Works like setMuted(): noted before the call is active, and set in the room afterwards.
 QCoro::Task<void> GroupCallManager::setSpeaker(bool on) {
+    if (isGoingIn(call)) {
+        if (call->speaker != on) {
+            call->speaker = on;
+            notify();
+        }
+        co_return;
+    }
     if (!call || !room_)
         co_return;
     const quint64 serial = serial_;
